When the page header is wide enough to put its actions beside the texts, the actions claim their full single-line width, however long that is. A page with several buttons can leave the title a sliver that wraps word by word, making the header very tall. Beside wide actions, the text should keep a readable width and the actions should wrap, unless one action alone needs more room.

In one-row mode, heightForWidth() takes wrap_->sizeHint().width() as the width of the actions and gives the text whatever remains after kRowGap. Nothing bounds that hint. With actions 600 wide in a header of 700, the text is measured at 700 - 616 = 84. With actions 700 wide at 680, the subtraction goes negative and qMax(1, ...) measures the text at a width of 1, which yields an absurd height. applyMode() places no limit on actionsBox_ either, so the real layout probably squeezes the text in much the same way.

I could fall back to the stacked arrangement when the text gets too little, but then the mode would depend on the actions as well as on kOneRowWidth, and isOneRow() would change its answer for callers. The actions already sit in a WrapLayout, so the gentler way is to keep the row and let them wrap within it. I reserve 240 for the text, so the actions may take the header width minus the 16 gap and minus 240. A single action cannot wrap, so the limit never falls below wrap_->minimumSize().width(), which is probably the width of the widest action; that reading of WrapLayout still has to be checked.

The limit has to hold in both places, otherwise the reported height and the real geometry drift apart. I therefore put the calculation in one small function that both call. In applyMode() it becomes the maximum width of actionsBox_, because QBoxLayout bounds a widget's size hint by its maximum. This has to happen before the early return, since the room grows with the header even when the mode stays the same. In stacked mode the maximum goes back to QWIDGETSIZE_MAX, so the actions can use the full width again. I set the whole available room rather than first comparing it with the hint, so actions whose hint grows later are still bounded without waiting for a resize. The cost is another layout pass when a resize changes the limit, which is acceptable for a header.

With 600 of actions at 700, the limit is 700 - 16 - 240 = 444, so the text is measured at 240 and the actions at 444, where they wrap if each one fits. With 700 of actions at 680, the limit is 424 and the text again gets 240 instead of 1. Actions 200 wide at 700 still leave 484 for the text, because the smaller of hint and limit counts. One action 500 wide at 680 keeps its 500 and leaves 164, as it does now, so the qMax(1, ...) guard remains useful for even wider ones.

A test should give a header several fixed-width buttons that together exceed the limit, lay it out at 680, and check that isOneRow() holds, that the actions box is at most 424 wide, and that the buttons occupy more than one line. It should also resize between two one-row widths to catch a stale limit, then go below 680 to confirm that the limit is lifted. A narrow pair of buttons should keep its present geometry.

@@ -21,6 +21,15 @@
 
 constexpr int kStackGap = 16;
 constexpr int kRowGap = 16;
+// What the text keeps of the row when the actions are wide; the actions wrap to leave it free.
+constexpr int kMinTextWidth = 240;
+
+// The widest the actions box may be beside the text, in a header of the given width: at 680 that
+// is 680 - 16 - 240 = 424. A single action cannot wrap, so one wider than that still gets its own
+// width. applyMode() and heightForWidth() both take the limit from here, so they agree on it.
+int actionsRoom(int headerWidth, int widestAction) {
+    return qMax(headerWidth - kRowGap - kMinTextWidth, widestAction);
+}
 
 }  // namespace
 
@@ -106,6 +115,9 @@
 
 void PageHeader::applyMode(int width) {
     const bool oneRow = width >= kOneRowWidth;
+    // The room beside the text changes with the width even while the mode stays the same, so the
+    // limit is set before the early return. Stacked, the actions have the full width.
+    actionsBox_->setMaximumWidth(oneRow ? actionsRoom(width, wrap_->minimumSize().width()) : QWIDGETSIZE_MAX);
     // Checking the direction as well as the flag skips the work only if the layout really is in
     // the wanted mode. The constructor has already set up the stacked one.
     if (oneRow == oneRow_ && layout_->direction() == (oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
@@ -122,10 +134,15 @@
 
 // Decides by the width passed in, not by oneRow_, because a parent layout may ask about widths the
 // header does not have yet. With actions 200 wide, a width of 700 leaves 700 - 216 = 484 for the
-// text and the taller side counts; at 500 the two heights and the gap are added.
+// text and the taller side counts; at 500 the two heights and the gap are added. Several actions
+// that want 600 in all are held to 444 at a width of 700: they wrap, and the text keeps 240.
 int PageHeader::heightForWidth(int width) const {
     const bool oneRow = width >= kOneRowWidth;
-    const int actionsWidth = actionCount_ ? wrap_->sizeHint().width() : 0;
+    int actionsWidth = 0;
+    if (oneRow && actionCount_) {
+        const int room = actionsRoom(width, wrap_->minimumSize().width());
+        actionsWidth = qMin(wrap_->sizeHint().width(), room);
+    }
     if (oneRow) {
         const int textWidth = qMax(1, width - (actionCount_ ? actionsWidth + kRowGap : 0));
         int h = textBox_->heightForWidth(textWidth);
